The lengths of time in the single-instance code are plain integers. Three of them carry their unit only as an `Ms` suffix in the name, and the waits for a squatter and for the hand-over write are bare numbers, 1000 and 30000, with no word on what they stand for. A reader has to count zeros, and the compiler accepts a value in the wrong unit. We want non-zero wait lengths to state their unit in their type, and to have a name and a stated purpose. All the waits must last as long as they do today.

The code works with five non-zero lengths of time. `PanelWaitMs` is 30000, `RetryMs` is 20 and `ClientMs` is 10000, all of type `const int`. The other two are literals at the call: `squatter.waitForConnected(1000)` and `socket.waitForBytesWritten(30000)`. In each case the type says only that the value is a number. The unit stands in a suffix, or has to be looked up in the signature of the Qt function.

This is an awkward idiom rather than a fault in behaviour. If somebody changes `PanelWaitMs` to 30 and means seconds, the code still compiles, and the second start gives up after 30 ms. The literals are harder still to maintain. The 30000 in `waitForBytesWritten` equals `PanelWaitMs`, but nothing says whether the two are meant to be the same wait. They are different waits: one covers reaching the panel, the other covers writing the argument to the socket.

`std::chrono` is the natural replacement, because two of the consumers accept it directly. `QDeadlineTimer` has a constructor that takes a duration, and `QTimer::singleShot` has an overload for `std::chrono::milliseconds`. I declare all five constants as `milliseconds` and initialise them from whichever unit reads best, so `PanelWait` is `seconds(30)` and `RetryPause` is `milliseconds(20)`. The conversion from seconds to milliseconds is implicit because it loses nothing. A bare `30` as the initialiser does not compile, and that is the protection the suffix cannot give.

The remaining consumers, `QLocalSocket` and `QThread::msleep`, take integers. Writing `int(x.count())` at each call would bring back the noise I want to remove, so a small helper, `toMsecs`, does that conversion. `QThread::msleep` could give way to `std::this_thread::sleep_for`, but that swaps the sleeping function for no gain in this task, so I keep the Qt call. The two calls that pass `int(deadline.remainingTime())` have the same kind of cast, and they get a helper too, `msecsLeft`. After that, the waits on a socket read alike.

The two helpers have different names on purpose. `QDeadlineTimer` can be constructed implicitly from a duration, so overloads under one name could become ambiguous when the argument is in `seconds`. I also keep `remainingTime()` inside `msecsLeft` instead of `remainingTimeAsDuration()`. The latter returns nanoseconds, and casting those down to milliseconds would cut a last fraction of a millisecond to 0. Staying with `remainingTime()` leaves the rounding exactly as it is.

Two examples show that the values hold. For the squatter check, the present call passes 1000. With `SquatterWait` set to `seconds(1)`, the stored count is 1000 and `toMsecs` returns the `int` 1000, so `waitForConnected` gets the same argument. For the client timeout, `singleShot` receives the integer 10000 today, and it will receive a `milliseconds` value whose count is 10000, so `socket->abort()` still fires after ten seconds. The casts to `int` are safe, since the largest of these values is 30000.

The zeros in `setStaleLockTime(0)` and `tryLock(0)` stay as they are. Zero is the same in every unit, and the comment above `setStaleLockTime` already explains its meaning there. `MaxHandOver` is a size in bytes and has nothing to do with this. The existing comments on the three constants remain true, because they describe the purpose and not the unit. The two waits that have been literals so far need comments of their own. The only new include is `<chrono>`.

No caller should notice anything. The startup code branches on `app.isRunning()`, and the single-instance test checks that a lone first start reports false; both depend on the outcome of the loop, which keeps its order and its limits. I see no need for a test that measures the waits, since it would be slow and sensitive to machine load. What matters is that a first start still reports `isRunning()` false, and that a second start beside a running panel still reports it true.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -17,19 +18,39 @@
 #endif
 
 namespace {
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
 // What the running panel says first on every connection, so that a second
 // start knows it reached the panel and not something else holding the name.
 const QByteArray Greeting = QByteArrayLiteral("solenRX-726D-LP panel\n");
 // The lock's holder greets once its window is built and its event loop runs;
 // on a busy machine that can take a while, and the second start has no window
 // to hold up meanwhile.
-const int PanelWaitMs = 30000;
+const milliseconds PanelWait = seconds(30);
 // Between two tries to reach a panel that holds the lock but does not listen yet.
-const int RetryMs = 20;
+const milliseconds RetryPause = milliseconds(20);
+// The longest the second start waits for its argument to go out to the panel.
+const milliseconds WriteWait = seconds(30);
+// The longest the lock's new holder waits to find out whether another program
+// answers under the panel's name.
+const milliseconds SquatterWait = seconds(1);
 // A client is dropped after this, whatever it said; a hand-over takes far less.
-const int ClientMs = 10000;
+const milliseconds ClientLifetime = seconds(10);
 // More than a command-line argument needs.
 const qint64 MaxHandOver = 64 * 1024;
+
+// QLocalSocket and QThread take a wait as a plain number of milliseconds.
+int toMsecs(milliseconds wait)
+{
+    return int(wait.count());
+}
+
+// The same for what is left until a deadline; 0 once it has passed.
+int msecsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 // The name carries the user, and on Unix it lives in a directory that only this
 // user can write to, so no other user can take it first or listen in.
@@ -73,7 +94,7 @@
     // The panel holds the lock as long as it runs: only a holder that is gone
     // (a crashed panel) makes the lock stale, never its age.
     lock->setStaleLockTime(0);
-    const QDeadlineTimer deadline(PanelWaitMs);
+    const QDeadlineTimer deadline(PanelWait);
     forever {
         if (lock->tryLock(0)) {
             becomeThePanel(serverName);
@@ -87,13 +108,13 @@
         // is about to listen. Should it end first, the lock is free next time round.
         QLocalSocket socket;
         socket.connectToServer(serverName, QIODevice::ReadWrite);
-        if (socket.waitForConnected(int(deadline.remainingTime())) && handOver(socket, deadline)) {
+        if (socket.waitForConnected(msecsLeft(deadline)) && handOver(socket, deadline)) {
             running = true;
             return;
         }
         if (deadline.hasExpired())
             break;
-        QThread::msleep(RetryMs);
+        QThread::msleep(toMsecs(RetryPause));
     }
     sayWithoutChannel(serverName + QStringLiteral(" is not answered by the panel that holds ") + lockName);
 }
@@ -105,7 +126,7 @@
 // Nothing waits here but the second start, before it has any window.
 bool QSingleApplication::handOver(QLocalSocket &socket, const QDeadlineTimer &deadline)
 {
-    while (socket.bytesAvailable() < Greeting.size() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    while (socket.bytesAvailable() < Greeting.size() && socket.waitForReadyRead(msecsLeft(deadline))) {
     }
     if (socket.read(Greeting.size()) != Greeting)
         return false;
@@ -113,7 +134,7 @@
     QTextStream stream(&socket);
     stream << (args.size() > 1 ? args.last() : QString());
     stream.flush();
-    socket.waitForBytesWritten(30000);
+    socket.waitForBytesWritten(toMsecs(WriteWait));
     socket.disconnectFromServer();
     return true;
 }
@@ -124,7 +145,7 @@
 {
     QLocalSocket squatter;
     squatter.connectToServer(serverName, QIODevice::ReadWrite);
-    if (squatter.waitForConnected(1000)) {
+    if (squatter.waitForConnected(toMsecs(SquatterWait))) {
         lock->unlock();
         sayWithoutChannel(serverName + QStringLiteral(" is held by a program that is not the panel"));
         return;
@@ -154,6 +175,6 @@
         emit activateWindow();
         socket->deleteLater();
     });
-    QTimer::singleShot(ClientMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(ClientLifetime, socket, [socket] { socket->abort(); });
     socket->write(Greeting);
 }
